The packed values tests finish a store at a single size, 17 values into a fourth run, so a fault that appears when `finish()` comes at or beside the end of a run, or on an empty store, goes unnoticed. Once pushing resumes, nearly all the earlier values are never read again. The sharing test only ever shares a full run and stops there. I want coverage of finishing at those sizes, of a first value that differs, of sharing asked for in both directions, and of two stores that share an unfilled run and then grow apart.

The shape test fixes `count` at `3 * PackedValues::kRun + 17`. With `kRun` at 4096 that is 12305 values, so `finish()` always meets a run holding 17 values. The header promises more than that: the unfilled run stays plain until it fills or `finish()` packs it, and a later push opens that run again. Whether a run needs packing or reopening depends on where `count` falls relative to a multiple of 4096, and the present test looks at one such position only.

The positions worth adding are those where that decision can flip. At 0 there is nothing to pack, and at 1 the run holds a single value. At 4095 the first push after `finish()` completes the run that was just reopened. At 4096 the run is already full, so the next push has to start a new run rather than reopen the old one. At 4097 a second run holds one value. The present 12305 stays in the set, so nothing checked today is lost.

The final loop of the shape test can't simply be run at those sizes. It starts at `count - 20`, which is unsigned. For a `count` of 0 that wraps to 20 below 2^64, the condition `i < count + PackedValues::kRun` is false at once, and the loop reads nothing while the test passes. A `count` of 1 wraps in the same way. So the start of the loop has to change together with the sizes, otherwise the smallest stores would only appear to be covered after pushing goes on.

I could clamp the start to zero for small counts, but reading from index 0 is simpler and also checks more. At 12305 the present loop begins at 12285, so the first 12285 values are not read again once pushing has resumed. If reopening the last run damaged one of the first two, this loop would miss it. With the new start, all 16401 values are compared with what the shape gives, and `size()` is checked against `count + PackedValues::kRun` first.

I also want a `finish()` after the resumed pushes, because a run that was packed, opened and filled further may have to be packed again. Two passes do that: the first reads the store as pushing left it, the second reads it after another `finish()`. For 12305 the store then ends 17 values into its fifth run, so that call has an unfilled run to pack. For 4096 it ends at 8192, exactly on a run's edge, where `finish()` must leave the values as they are.

For running several sizes, a value-parameterised test fits better than another loop around the shapes. The body keeps its layout and takes `count` from `GetParam()`, and a failure at one size doesn't hide the results for the others, since each size is a test of its own. The price is a fixture class and a changed suite name for this one test, because a parameterised test can't live in the plain `PackedValues` suite. Anyone who filters tests by the old suite name would have to adjust, which I accept. The run also does more work, but the added sizes are about one run each or less, so that should stay modest.

The sharing test has cases where index 5 or the last index of the run differs, but none for index 0. That index deserves a case because a packed run describes its values as distances from a line, and that line may go through the first value. In the new case the second store holds 999999 at index 0 where the first holds 0, and both must still read back their own value. The comment that names the tested indices has to mention it too.

The present test also asks for sharing only from `second` to `first`. Adding `first.shareLastRun(second)` right after it puts the store with the differing value on the other side of the comparison. If the comparison accepted a mismatch in that direction only, `first.at(5)` would give 999999 instead of 5, and the existing reads would catch it. When the values agree, the second request must simply leave every read as it was.

The last gap is what happens after sharing. A shared run is held by both stores, and an unfilled run that `finish()` packed is opened again by the next push. So I give both stores the same 2048 values, finish and share them, then push `i * 3` into `second` up to 8192 values. At that point `first` must still report a size of 2048. Next `first` goes on with `i * 5`. At index 2048 the first store must read 10240 and the second 6144, while both must read `i % 300` below that index.

I keep these checks to what the public interface promises. A test can't see whether two stores really hold the same packed run, because `m_runs` is private, and exposing it only for a test would be the wrong trade. What can be pinned down is that sharing never changes a value in either store. I also leave out sharing between stores of different lengths, since the header doesn't spell out what happens when the other store has no run at that place. The opening comment of the tests should state the wider promise about finishing near a run's edge and about pushes after sharing.

@@ -1,6 +1,7 @@
 // Packed values read back exactly what was pushed, whatever their shape,
-// across runs, after finish() and when pushing goes on after it; a run is
-// shared only with a store that holds the same values there.
+// across runs, after finish() on either side of a run's edge and when
+// pushing goes on after it; a run is shared only with a store that holds
+// the same values there, and later pushes stay in the store they went to.
 #include "db/packedvalues.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,18 @@
     {"doubles", [](std::size_t i) { return bitsOf(100.0 + double(i % 1000) / 4); }},
 };
 
-TEST(PackedValues, ReadsBackEveryShapeAcrossRunsAndAfterFinish)
+// The parameter is the number of values in the store when finish() is first called.
+class PackedValuesFinishedAt : public ::testing::TestWithParam<std::size_t> {};
+
+// An empty store, a single value, one short of a run, exactly a run, one over it, and three full
+// runs and 17 values into a fourth.
+INSTANTIATE_TEST_SUITE_P(Counts, PackedValuesFinishedAt,
+                         ::testing::Values(0, 1, PackedValues::kRun - 1, PackedValues::kRun,
+                                           PackedValues::kRun + 1, 3 * PackedValues::kRun + 17));
+
+TEST_P(PackedValuesFinishedAt, ReadsBackEveryShapeAcrossRunsAndAfterFinish)
 {
-    // Three full runs and 17 values into a fourth.
-    const std::size_t count = 3 * PackedValues::kRun + 17;
+    const std::size_t count = GetParam();
     for (const Shape &shape : kShapes) {
         SCOPED_TRACE(shape.name);
         PackedValues values;
@@ -59,9 +68,14 @@
         // Pushing after finish() goes on where the values stopped.
         for (std::size_t i = count; i < count + PackedValues::kRun; ++i)
             values.push_back(shape.value(i));
-        // Reads from 20 before the old end through the run pushed after finish().
-        for (std::size_t i = count - 20; i < count + PackedValues::kRun; ++i)
-            ASSERT_EQ(values.at(i), shape.value(i)) << "index " << i;
+        // Reads everything again, the values from before finish() too, then once more after
+        // another finish().
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(values.size(), count + PackedValues::kRun);
+            for (std::size_t i = 0; i < count + PackedValues::kRun; ++i)
+                ASSERT_EQ(values.at(i), shape.value(i)) << "index " << i << " later pass " << pass;
+            values.finish();
+        }
     }
 }
 
@@ -71,9 +85,10 @@
         const char *name;
         std::size_t differingIndex;  // past the run: none differs
     };
-    // Index 5 and the last index of the run check that a differing value, early or last, still
-    // reads back correctly in the second store.
-    for (const Case &c : {Case{"same values", PackedValues::kRun}, Case{"one value differs", 5},
+    // Index 0, index 5 and the last index of the run check that a differing value, first, early
+    // or last, still reads back correctly in the second store.
+    for (const Case &c : {Case{"same values", PackedValues::kRun}, Case{"first value differs", 0},
+                          Case{"one value differs", 5},
                           Case{"last value differs", PackedValues::kRun - 1}}) {
         SCOPED_TRACE(c.name);
         PackedValues first, second;
@@ -84,6 +99,8 @@
             second.push_back(i == c.differingIndex ? 999999 : i % 300);
         }
         second.shareLastRun(first);
+        // Asking the other way round must not change a value either.
+        first.shareLastRun(second);
         for (std::size_t i = 0; i < PackedValues::kRun; ++i) {
             ASSERT_EQ(first.at(i), i % 300);
             ASSERT_EQ(second.at(i), i == c.differingIndex ? 999999 : i % 300) << "index " << i;
@@ -91,4 +108,29 @@
     }
 }
 
+TEST(PackedValues, PushesAfterSharingStayInTheirOwnStore)
+{
+    // Half a run, packed by finish() and shared; the next push opens it again.
+    const std::size_t shared = PackedValues::kRun / 2;
+    const std::size_t count = 2 * PackedValues::kRun;
+    PackedValues first, second;
+    for (std::size_t i = 0; i < shared; ++i) {
+        first.push_back(i % 300);
+        second.push_back(i % 300);
+    }
+    first.finish();
+    second.finish();
+    second.shareLastRun(first);
+    for (std::size_t i = shared; i < count; ++i)
+        second.push_back(i * 3);
+    // The first store still ends where it did, then goes on with values of its own.
+    ASSERT_EQ(first.size(), shared);
+    for (std::size_t i = shared; i < count; ++i)
+        first.push_back(i * 5);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(first.at(i), i < shared ? i % 300 : i * 5) << "index " << i;
+        ASSERT_EQ(second.at(i), i < shared ? i % 300 : i * 3) << "index " << i;
+    }
+}
+
 } // namespace
